Several checks in the preset requester and "Find unused ID" tests pass even when the behaviour they describe is broken. An instance's own identifier is said to play no part, yet the checked answers would be the same if it did. A refused request is tested without looking at the file name, and the missing-requester case starts from strings that are already empty. Make these checks able to fail. Also cover the completed file name at the buffer limit, the buffer size given to the host, and identifiers becoming free again after removal. Every existing expectation must still hold.

The weakness here is in the logic of the tests, not in the code they exercise. Several expectations carry a comment naming a rule, but the data is chosen so that breaking the rule gives the same answer. Such a check protects nothing, and it misleads whoever later changes the requester or the identifier search and trusts a green result.

The clearest case is `unusedMaterialId`. The contract says that self's own identifier plays no part. The test holds `d` with identifier 9, alone in the list, and expects 1 with the remark "whatever it holds". If the function wrongly counted `d`, the taken set would be {9} and the smallest free identifier would still be 1. The later check on `c` has the same flaw: the others hold 1, 2 and 9, so the answer is 3, and counting `c`'s own 4 still gives 3.

A check can only tell the two behaviours apart when self's identifier would itself be the answer. I therefore set `d.mat_id` to 1 while `d` is alone. The correct result is 1, while a search that counts self returns 2. Passing `nullptr` in the same state must return 2, which shows that the 1 really is taken for everyone else. I then put the 9 back so that the existing expectations with four instances keep their meaning.

With all four listed, asking for `a` must give 1 and asking for `b` must give 2, because each is the one holder of the smallest gap it leaves. A version that counts self would answer 3 for both. I keep the check on `c`, since it is still true, but its comment should say that 4 lies above the answer, because that check alone does not prove the exclusion.

The full list has the same gap at its upper end. Today the one question asked there is `unusedMaterialId(nullptr)`, which expects 0. When self is one of the 4096 instances, its own identifier is the one left, so index 0 must give 1, index 2048 must give 2049 and index 4095 must give 4096. The last of these also catches a search that stops one short of `kMaxMaterialId`. Three positions are enough; asking for each instance would scan the long list thousands of times for little extra information.

The bookkeeping around those checks is loose too. Apart from the first one, the results of `addShaderInstance` are dropped, although it reports false when memory is short. A failed add would then show up as a puzzling wrong identifier, so I expect true for each add. Removal is used only as cleanup and is never observed. Removing `b` first and expecting 2 for `d` shows that an identifier becomes free again, and a final question with `nullptr` expecting 1 shows that no instance from the test still holds 1. That matters because the list stores addresses of local objects.

On the requester side, the path length loop compares `fullPath().size()` with a value selected by `chosen`, and it never looks at `fileName()`. The contract says that both strings are empty after a refusal. A request that returned false for a 260-character path but left "a.qvx" in `fileName()` would pass today. The size comparison also accepts a path of the right length with wrong contents. I build the completed path once, derive the version without its suffix from it, and compare whole strings when the length is at most 259.

There is a second problem in that loop: a refusal can only be seen to empty the strings if they held something beforehand. The 260-character case without the suffix follows the refused case with the suffix, so the strings should already be empty. The same applies to the final case, where `moduleState().global` is null: it comes right after a refusal and does not look at the strings at all. Choosing "ink" successfully before each of these requests gives every refusal something to clear. I use `ASSERT_TRUE` there because the rest of the case means nothing if that first choice fails.

The expectation that both strings are empty now appears in several places, so a small helper in the fixture makes sense, and the cancel test can use it as well, with the same two comparisons as before. Since a failure inside a helper does not say which iteration caused it, I use `SCOPED_TRACE` with the length and suffix in place of the message streamed onto a single expectation.

The limit applies to the completed name as well as to the path, but the length cases only vary the path. I add a test with a short path and names of 254, 255 and 256 characters, all without the suffix. With ".qvx" they become 258, 259 and 260 characters: the first two must be accepted with their full contents, and the last must be refused. I keep to names without the suffix because the scripted `requester` copies the name with `snprintf` bounded by `bufLen`. A 260-character name that already carries the suffix would be cut by the test host itself, and the result would say little about the limit.

The numbers 259 and 260 rest on the size passed to the host, yet `requester` only uses `bufLen` and does not record it. If a different size were passed, the length cases would no longer describe the real buffers. Recording it in `Host` and comparing it with `kRequesterBufferSize` ties the cases to the declared constant, and the reset in `SetUp` should clear it along with the other fields.

I rely only on the documented contracts of `request`, `addShaderInstance`, `removeShaderInstance` and `unusedMaterialId`, so the present program should satisfy all of this, though the tests still have to be run to confirm it. I considered leaving the old values in place and only correcting the comments, but that would keep the blind spots. No existing expectation is weakened: the size comparison gives way to a comparison of the whole string, which implies it.

@@ -18,6 +18,7 @@
 // What the host requester saw and answers.
 struct Host {
     std::string pattern, folderIn;
+    int bufLen = 0;
     bool choose = true;
     std::string name, folder, path;
 } host;
@@ -25,6 +26,7 @@
 int requester(const char *, char *name, char *folder, char *fullName, int bufLen) {
     host.pattern = name;
     host.folderIn = folder;
+    host.bufLen = bufLen;
     if (!host.choose) return 0;
     std::snprintf(name, static_cast<size_t>(bufLen), "%s", host.name.c_str());
     std::snprintf(folder, static_cast<size_t>(bufLen), "%s", host.folder.c_str());
@@ -50,6 +52,11 @@
         host.name = name;
         host.path = "/p/" + name;
         return requester_.request("Open", ext, false);
+    }
+    // What every request that gives no file leaves behind.
+    void expectNothingChosen() const {
+        EXPECT_EQ(requester_.fileName(), "");
+        EXPECT_EQ(requester_.fullPath(), "");
     }
     FileRequester requester_;
 };
@@ -80,8 +87,7 @@
     host.choose = false;
     EXPECT_FALSE(requester_.request("Open", "qvx", false));
     EXPECT_EQ(host.folderIn, "/presets");  // offered again
-    EXPECT_EQ(requester_.fileName(), "");
-    EXPECT_EQ(requester_.fullPath(), "");
+    expectNothingChosen();
 }
 
 TEST_F(PresetRequester, CompletedPathsMustFitTheBuffers) {
@@ -90,34 +96,73 @@
     // not and are refused rather than cut.
     for (size_t length : {258u, 259u, 260u}) {
         for (bool withSuffix : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (withSuffix ? " with" : " without") + " suffix");
+            const std::string completed = "/" + std::string(length - 5, 'a') + ".qvx";
+            ASSERT_TRUE(choose("ink"));  // something for a refusal to empty
             host.name = withSuffix ? "a.qvx" : "a";
-            host.path = "/" + std::string(length - 5, 'a') + ".qvx";
-            if (!withSuffix) host.path.resize(length - 4);
-            const bool chosen = requester_.request("Open", "qvx", false);
-            EXPECT_EQ(chosen, length <= 259) << length << (withSuffix ? " with" : " without") << " suffix";
-            EXPECT_EQ(requester_.fullPath().size(), chosen ? length : 0u);
+            host.path = withSuffix ? completed : completed.substr(0, length - 4);
+            EXPECT_EQ(requester_.request("Open", "qvx", false), length <= 259);
+            EXPECT_EQ(host.bufLen, kRequesterBufferSize);
+            if (length <= 259) {
+                EXPECT_EQ(requester_.fileName(), "a.qvx");
+                EXPECT_EQ(requester_.fullPath(), completed);
+            } else {
+                expectNothingChosen();
+            }
         }
     }
+    ASSERT_TRUE(choose("ink"));
     moduleState().global = nullptr;  // no requester at all
     EXPECT_FALSE(choose("ink"));
+    expectNothingChosen();
+}
+
+TEST_F(PresetRequester, CompletedNamesMustFitTheBuffers) {
+    // The same limit for the name alone, beside a path that fits easily.
+    for (size_t length : {258u, 259u, 260u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(choose("ink"));
+        host.name = std::string(length - 4, 'n');
+        host.path = "/p/n";
+        EXPECT_EQ(requester_.request("Open", "qvx", false), length <= 259);
+        if (length <= 259) {
+            EXPECT_EQ(requester_.fileName(), host.name + ".qvx");
+            EXPECT_EQ(requester_.fullPath(), "/p/n.qvx");
+        } else {
+            expectNothingChosen();
+        }
+    }
 }
 
 TEST(FindUnusedId, SmallestFreeIdAmongTheOthers) {
     EdgeLineSettings a{0, 0, 0, 1}, b{0, 0, 0, 2}, c{0, 0, 0, 4}, d{0, 0, 0, 9};
     ASSERT_TRUE(addShaderInstance(&d));
     EXPECT_EQ(unusedMaterialId(&d), 1);  // alone: 1, whatever it holds
-    for (EdgeLineSettings *s : {&a, &b, &c}) addShaderInstance(s);
+    d.mat_id = 1;
+    EXPECT_EQ(unusedMaterialId(&d), 1);       // even 1 itself
+    EXPECT_EQ(unusedMaterialId(nullptr), 2);  // which is taken for anyone else
+    d.mat_id = 9;
+    for (EdgeLineSettings *s : {&a, &b, &c}) EXPECT_TRUE(addShaderInstance(s));
     EXPECT_EQ(unusedMaterialId(&d), 3);
-    EXPECT_EQ(unusedMaterialId(&c), 3);  // its own 4 plays no part
-    for (EdgeLineSettings *s : {&a, &b, &c, &d}) removeShaderInstance(s);
+    EXPECT_EQ(unusedMaterialId(&c), 3);  // its own 4 lies above the answer
+    EXPECT_EQ(unusedMaterialId(&a), 1);  // its own 1 plays no part
+    EXPECT_EQ(unusedMaterialId(&b), 2);  // nor does its own 2
+    removeShaderInstance(&b);
+    EXPECT_EQ(unusedMaterialId(&d), 2);  // free again
+    for (EdgeLineSettings *s : {&a, &c, &d}) removeShaderInstance(s);
+    EXPECT_EQ(unusedMaterialId(nullptr), 1);
 
     std::vector<EdgeLineSettings> all(kMaxMaterialId);
     for (int i = 0; i < kMaxMaterialId; ++i) {
         all[static_cast<size_t>(i)].mat_id = i + 1;
-        addShaderInstance(&all[static_cast<size_t>(i)]);
+        EXPECT_TRUE(addShaderInstance(&all[static_cast<size_t>(i)]));
     }
     EXPECT_EQ(unusedMaterialId(nullptr), 0);
+    // For a listed instance its own identifier is the one left, up to the last.
+    for (int i : {0, kMaxMaterialId / 2, kMaxMaterialId - 1})
+        EXPECT_EQ(unusedMaterialId(&all[static_cast<size_t>(i)]), i + 1);
     for (auto &s : all) removeShaderInstance(&s);
+    EXPECT_EQ(unusedMaterialId(nullptr), 1);
 }
 
 }  // namespace
